When the printer carries out a counter or day-figure reading but its reply is lost, the entry returns 0, meaning the host heard nothing, yet the caller's buffers already hold the fresh figures. A host that mishandles the 0 therefore still sees plausible values, and the simulation hides the mistake. After a lost reply, these reading entries should leave the caller's buffers exactly as they were passed in.

Every reading here passes Query a lambda that calls CopyOut directly on the caller's buffer, so the text lands there while the command is still running. The interface defines a return of 0 as no reply, with the host having heard nothing, and the control conditions include a reply that is dropped after the command has run. In that case the lambda has already filled the buffer by the time the loss is decided. The return code says that nothing arrived, while the buffer says the opposite.

Take Bematech_FI_NumeroReducoes with crz at 12 and a buffer holding "????". With the reply dropped, the present lines return 0 and leave "0012" in the buffer. With the new lines the call still returns 0, but the buffer keeps "????". When the reply arrives, both versions return 1 and write "0012". Bematech_FI_InicioFimCOOsMFD behaves the same way with its two buffers: with first_coo at 1200 and coo at 1234, a dropped reply currently leaves "001200" and "001234" behind, and afterwards neither buffer is touched.

The write has to wait until Query has returned, because only then is the outcome known. I add QueryState, which copies the state inside the command and calls fill on that copy afterwards, unless the code is kNoReply. Reading p.state() after Query returns would avoid the copy, but the printer's lock is probably released by then, and another thread could change the state halfway through. Collecting the finished texts in a list of fields would also work and would copy less, but every lambda would have to be rebuilt around that list. The copy includes the past reductions, which I accept because the printer saves its whole memory after a command anyway. The CopyOut calls keep their buffers, widths and formatting.

The condition needs two parts. A forced code stops the command from being carried out, so seen stays empty and there is nothing to write; without that check, a forced -27 would dereference an empty optional. The other part compares with kNoReply rather than requiring kOk. If a command runs and still returns some other code, the buffers are filled as they are today, so only the lost reply changes. A printer that is switched off should not run the command at all, so its buffers stay untouched as before.

Both shared helpers, CounterQuery and AmountQuery, and the five entries that call Query themselves move to QueryState, so the readings agree with one another. Query and Printer are then no longer needed at global scope, and the comment describing how entries use Query has to name QueryState. A test should prefill the buffers with a marker, drop the reply, and expect 0 with the marker intact for a counter, an amount, the COO pair, the recording moments and both kinds of list. It should then repeat each call without the fault and expect 1 with the usual text, and also check that a forced code leaves the marker alone.

@@ -1,5 +1,7 @@
 // Entries that read the fiscal counters and the day's figures. Counters are
 // written with leading zeros, amounts as digits with two implied decimals.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bemafi32.h"
@@ -10,24 +12,38 @@
 namespace ecfsim {
 namespace {
 
+// Runs a query and then gives fill the state as the command saw it, unless the reply was lost: the
+// host heard nothing, so its buffers stay as they were. The state is copied because fill runs after
+// the command has ended.
+int QueryState(const char* entry, const std::function<void(const PrinterState&)>& fill) {
+  std::optional<PrinterState> seen;
+  int code = Query(entry, [&](Printer& p) { seen = p.state(); });
+  // seen is empty when the command was not carried out.
+  if (seen && code != kNoReply) fill(*seen);
+  return code;
+}
+
 // Implements the read-only entries for the fiscal counters, the day's amounts, the recording
 // moments, the day's first and last document numbers, the partial totals and the non-fiscal
-// receipt totals. Each entry gives Query its own name and a lambda that reads the printer state
+// receipt totals. Each entry gives QueryState its name and a lambda that reads the printer state
 // and writes fixed-width text into the caller's buffer through CopyOut. CounterQuery and
 // AmountQuery let the counter and amount entries differ only in the width and in the value they
 // read: a pointer to a Counters member, or a function of the state. PartialTotals and
 // ReceiptTotals build the comma-separated lists that the partial-totalizer and non-fiscal-receipt
 // entries copy out.
 int CounterQuery(const char* entry, char* out, int width, int Counters::*counter) {
-  return Query(
-      entry, [&](Printer& p) { CopyOut(out, Digits(p.state().counters.*counter, width), width); });
+  return QueryState(entry, [&](const PrinterState& s) {
+    CopyOut(out, Digits(s.counters.*counter, width), width);
+  });
 }
 
 // figure is a plain function pointer, so the lambdas that callers pass must capture nothing. Each
 // one combines day figures, such as regular and ISS cancellations, into one Cents value before
 // Digits formats it at width digits.
 int AmountQuery(const char* entry, char* out, int width, Cents (*figure)(const PrinterState&)) {
-  return Query(entry, [&](Printer& p) { CopyOut(out, Digits(figure(p.state()), width), width); });
+  return QueryState(entry, [&](const PrinterState& s) {
+    CopyOut(out, Digits(figure(s), width), width);
+  });
 }
 
 }  // namespace
@@ -73,9 +89,8 @@
 using ecfsim::CopyOut;
 using ecfsim::Counters;
 using ecfsim::Digits;
-using ecfsim::Printer;
 using ecfsim::PrinterState;
-using ecfsim::Query;
+using ecfsim::QueryState;
 
 // Each counter entry passes the Counters member it reads and the width its buffer name carries.
 // The ccf, gnf, grg and cdc counters use width 6, and the other four use width 4.
@@ -145,19 +160,19 @@
                                                            char* additional5) {
   // The additional-memory field is copied as stored, in five columns, with no Digits or ShowMoment
   // formatting.
-  return Query("Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional", [&](Printer& p) {
-    const ecfsim::PrinterIdentity& id = p.state().identity;
-    CopyOut(user20, ecfsim::ShowMoment(id.user_recorded_at), 20);
-    CopyOut(software20, ecfsim::ShowMoment(id.software_recorded_at), 20);
-    CopyOut(additional5, id.additional_memory, 5);
-  });
+  return QueryState(
+      "Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional", [&](const PrinterState& s) {
+        const ecfsim::PrinterIdentity& id = s.identity;
+        CopyOut(user20, ecfsim::ShowMoment(id.user_recorded_at), 20);
+        CopyOut(software20, ecfsim::ShowMoment(id.software_recorded_at), 20);
+        CopyOut(additional5, id.additional_memory, 5);
+      });
 }
 
 // First and last document of the day; both the last document while the day
 // has none.
 int Bematech_FI_InicioFimCOOsMFD(char* first6, char* last6) {
-  return Query("Bematech_FI_InicioFimCOOsMFD", [&](Printer& p) {
-    const PrinterState& s = p.state();
+  return QueryState("Bematech_FI_InicioFimCOOsMFD", [&](const PrinterState& s) {
     // With first_coo still 0 and coo at 1234, both buffers receive 001234. With first_coo at 1200,
     // they receive 001200 and 001234.
     int first = s.day.first_coo != 0 ? s.day.first_coo : s.counters.coo;
@@ -167,21 +182,21 @@
 }
 
 int Bematech_FI_VerificaTotalizadoresParciais(char* totals329) {
-  return Query("Bematech_FI_VerificaTotalizadoresParciais", [&](Printer& p) {
-    CopyOut(totals329, ecfsim::PartialTotals(p.state()), ecfsim::kPartialTotalsWidth);
+  return QueryState("Bematech_FI_VerificaTotalizadoresParciais", [&](const PrinterState& s) {
+    CopyOut(totals329, ecfsim::PartialTotals(s), ecfsim::kPartialTotalsWidth);
   });
 }
 
 int Bematech_FI_VerificaRecebimentoNaoFiscal(char* receipts1319) {
-  return Query("Bematech_FI_VerificaRecebimentoNaoFiscal", [&](Printer& p) {
-    CopyOut(receipts1319, ecfsim::ReceiptTotals(p.state()), ecfsim::kReceiptsWidth);
+  return QueryState("Bematech_FI_VerificaRecebimentoNaoFiscal", [&](const PrinterState& s) {
+    CopyOut(receipts1319, ecfsim::ReceiptTotals(s), ecfsim::kReceiptsWidth);
   });
 }
 
 // This entry shares ReceiptTotals and kReceiptsWidth with the entry above, so both produce the
 // same output.
 int Bematech_FI_VerificaRecebimentoNaoFiscalMFD(char* receipts1319) {
-  return Query("Bematech_FI_VerificaRecebimentoNaoFiscalMFD", [&](Printer& p) {
-    CopyOut(receipts1319, ecfsim::ReceiptTotals(p.state()), ecfsim::kReceiptsWidth);
-  });
-}
+  return QueryState("Bematech_FI_VerificaRecebimentoNaoFiscalMFD", [&](const PrinterState& s) {
+    CopyOut(receipts1319, ecfsim::ReceiptTotals(s), ecfsim::kReceiptsWidth);
+  });
+}
